When a host tool runs past its timeout, runHostTool returns an unfinished result but leaves the tool running on the Linux side, where it can go on using the CPU and holding files while later tests run. A tool that overruns should be killed before the call returns, as far as that can be done in a short, bounded time. The result of a timed-out call must stay as it is today, although the call may return up to about five seconds later. Tools that end in time must give the same output and exit status as now.

runHostTool gives up on a slow tool without ending it. The polling loop checks for the status file every 20 ms, and once clock.elapsed() exceeds timeoutMs it returns run with finished still false. Nothing on that path tells the shell script or the tool that the caller has left. The tool is an ordinary foreground command of the script, so both carry on for as long as the tool likes.

This matters because the function exists for tests. They use it to run programs such as pdftoppm or sqlite3 on files they have just produced, and the default timeout is 60000 ms. A tool that hangs on one bad file would stay alive beside the tests that follow, taking CPU time and perhaps holding a database open. Later failures could then come from the leftover process and not from the code under test.

The Windows side cannot simply terminate the process. The comment above runHostTool says that Wine signals the handle of a Linux program at once, and both handles are closed straight after the start. Even a handle that worked would stand for the shell and not for the tool it runs. What can end the tool reliably is something on the Linux side that knows its process id, and that is the script itself.

The two sides already talk through files in the temporary directory, so I use the same channel in the other direction. When the time is up, runHostTool creates a file called stop next to out and status. The script starts the tool in the background, keeps its process id in $tool, and starts a small loop beside it. Once a second that loop looks for the stop file and sends kill -9 to the tool if it is there.

I considered starting a second script that reads the process id from a file. It would need another process start, and it would have to cope with a process id that is not written yet when the timeout is very short. With the stop file the order does not matter: if the file exists before the loop begins, the first pass sees it. Wrapping the tool in the timeout command would be shorter, but that command reports an overrun as an exit status of its own, which a tool could also return, and the script would depend on one more program.

The exit status must survive the move to the background. The script runs wait $tool, which returns the tool's own status, and stores it in code before it ends the loop with kill $watch. Without that variable, $? would hold the result of the kill. A tool that exits with 0 therefore still leaves "0" in the status file, one that exits with 3 leaves "3", and a name the shell cannot find still gives 127. The status still goes through the .tmp file and the rename, so the reader never meets a half-written value.

Take runHostTool("sleep", {"600"}, 1000) as an example. Today the call returns after about one second with finished false and exitCode -1, while sleep runs on for almost ten minutes. With the stop file, the call reaches the same one-second limit, creates stop, and the loop kills sleep within about another second. wait then gives 137, that is 128 plus signal 9, and the script writes the status file. runHostTool sees the file and returns the same unfinished run, because it does not read the 137.

The second wait is there for a reason. If the function returned right after creating stop, the temporary directory would probably be removed before the loop had looked, and the request would be lost. Waiting for status shows that the tool has ended and that the script has finished writing into the directory. I limit this wait to 5000 ms, which leaves room for several passes of the loop, so a process that does not respond even to kill -9 cannot block the test program. Both waits need the same polling, so it moves into a helper that takes a path and a limit and keeps the 20 ms interval and the comparison as they are.

The loop must not become a leftover itself. Its condition is kill -0 $tool, so it ends once the tool is gone, even if the main shell has died before reaching kill $watch. On a normal run the loop is ended as soon as the tool finishes, and at most its current sleep 1 lingers for under a second. The caller does not wait for that sleep, because the status file is written without it. The loop prints nothing to standard output, so the captured output holds only what the tool writes.

Two limits remain that I accept. Only the tool's own process is killed, not any children it may have started, and the tools these tests use probably start none. A background command in a non-interactive shell also ignores the keyboard interrupt, so interrupting the tests at the terminal may not end a running tool directly. I choose signal 9 over a gentler one because a hung tool may not react to anything else, and these tools mostly read files.

A test should run sleep with a short timeout and check that finished is false, that exitCode is -1, and that the call returns well before the sleep would have ended. It should also check that the process is really gone, for example with a tool that would create a marker file after a few seconds, where the marker must not appear. For tools that end in time, one case with exit status 0 and some output and another with a nonzero status are enough to pin the path through wait.

@@ -2,7 +2,8 @@
  * Lets a Windows test running under Wine run Linux tools. hostPath converts a path through a Wine
  * export and falls back to the path as given. runHostTool writes a shell script in a temporary
  * directory that sends the tool's output to a file, then writes its exit status to another file.
- * It waits for the status file by polling until it appears or the time runs out.
+ * It waits for the status file by polling until it appears or the time runs out. When the time runs
+ * out it creates a stop file, on which the script kills the tool, and waits a little for its end.
  */
 #include "hosttools.h"
 
@@ -43,11 +44,28 @@
     return '\'' + q + '\'';
 }
 
+// How long a tool that ran past its time is given to end once the stop file is there. The script
+// looks for that file once a second, so this leaves room for several looks.
+constexpr int kStopMs = 5000;
+
+// Polls every 20 ms until the file exists. False when timeoutMs passed without it.
+bool waitForFile(const QString &path, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path)) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // Wine starts a Linux program but cannot wait for it (its handle is signalled
 // at once): a shell script runs the tool and leaves its status in a file
-// when done, which is waited for here.
+// when done, which is waited for here. A tool still running after timeoutMs
+// is killed by the script, which may hold the return up by kStopMs.
 HostToolRun runHostTool(const QString &name, const QStringList &arguments, int timeoutMs) {
     HostToolRun run;
     QTemporaryDir dir;
@@ -56,15 +74,24 @@
     const QString script = dir.filePath(QStringLiteral("run.sh"));
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString status = dir.filePath(QStringLiteral("status"));
+    const QString stop = dir.filePath(QStringLiteral("stop"));
     // exec sends the tool's standard output to out, throws away its errors and gives it an empty
     // input.
     QByteArray body = "exec >" + shellQuoted(hostPath(out)) + " 2>/dev/null </dev/null\n";
     body += shellQuoted(name);
     for (const QString &a : arguments)
         body += ' ' + shellQuoted(a);
+    // The tool runs in the background, beside a loop that looks once a second for the stop file
+    // and kills the tool when it is there. The loop ends by itself once the tool is gone.
+    body += " &\ntool=$!\n";
+    body += "(while kill -0 $tool; do\n";
+    body += "    if [ -e " + shellQuoted(hostPath(stop)) + " ]; then kill -9 $tool; fi\n";
+    body += "    sleep 1\ndone) &\nwatch=$!\n";
+    // wait returns the tool's own status, which is kept in code while the loop is ended.
+    body += "wait $tool\ncode=$?\nkill $watch\n";
     // The status goes to a .tmp file and is then renamed. Because the wait below checks only that
     // the file exists, this way it never reads a half-written status.
-    body += "\necho $? >" + shellQuoted(hostPath(status) + QStringLiteral(".tmp")) + " && mv " +
+    body += "echo $code >" + shellQuoted(hostPath(status) + QStringLiteral(".tmp")) + " && mv " +
             shellQuoted(hostPath(status) + QStringLiteral(".tmp")) + ' ' +
             shellQuoted(hostPath(status)) + '\n';
     QFile f(script);
@@ -81,13 +108,16 @@
     // Both handles are closed at once, because the end of the run is learnt from the status file.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms. Passing timeoutMs returns with finished still false.
-    while (!QFile::exists(status)) {
-        if (clock.elapsed() > timeoutMs)
-            return run;
-        QThread::msleep(20);
+    if (!waitForFile(status, timeoutMs)) {
+        // The script sees the stop file, kills the tool and then writes the status. That is waited
+        // for, because the temporary directory and the stop file go when this function returns.
+        // The run is returned with finished still false either way.
+        QFile request(stop);
+        if (request.open(QIODevice::WriteOnly)) {
+            request.close();
+            waitForFile(status, kStopMs);
+        }
+        return run;
     }
     QFile s(status);
     QFile o(out);
